The time tests leave gaps. The test that claims DeltaTime() reads the step inside FixedUpdate and the frame outside expects 0.02 for both, so it would pass even if the two were mixed up. Nothing runs with a step length, step cap or maximum frame length other than the default, and no test pauses a game that is already running and then resumes it. The refused settings are checked without confirming that each one is reported. Please cover these cases, and keep the default step cap pinned, so that a regression in frame timing shows up here.

The most serious weakness is in DeltaReadsTheStepInsideFixedUpdateAndTheFrameOutside. It fixes the frame at 0.04 s and sets the time scale to 0.5, so the scaled frame delta is 0.02 s. The default fixed step is also 0.02 s. The test therefore expects 0.02f for both counter->stepDelta and counter->frameDelta. If DeltaTime() returned the step length everywhere, or the frame length everywhere, both expectations would still hold, and the distinction in the test's name would go unchecked.

The smallest remedy is a frame length whose scaled value differs from the step. With 0.1 s at scale 0.5, the scaled delta is 0.05 s while the step stays at 0.02 s. Under the present values, a DeltaTime() stuck on the step length gives 0.02 in both fields and passes. Under the new values it gives 0.02 where 0.05 is expected, and it fails. A DeltaTime() stuck on the frame length fails the other way, with 0.05 where 0.02 is expected. The sums move accordingly: two frames give 0.1 s of game time and 0.2 s unscaled. A frame of 0.1 s is also well below the default maximum of one third of a second, so clamping does not interfere.

I could change the fixed step instead and leave the frame at 0.04 s. That would separate the two values just as well, but it would make this test depend on a setter it is not about. Changing the frame length keeps the test on the default step and touches only numbers that the test already owns.

The second gap is the settings. FixedStepTest applies a frame length and a time scale from StepCase, but never calls SetFixedDeltaTime or SetMaxStepsPerFrame. A setter that ignored its argument would go unnoticed. I extend StepCase with a step length and a cap, whose member initialisers are 0.02f and 8. The existing rows list only four values, so they stay as they are and keep their meaning.

The new rows have to differ from what the defaults would produce, or they prove nothing. A 0.04 s frame with a 0.01 s step makes 4 steps, where the default step makes 2. A 0.08 s frame holds four 0.02 s steps, so a cap of 3 must give 3. A 0.32 s frame holds sixteen steps and still fits under the one-third-second maximum, so a cap of 20 must let all 16 through, where the default cap would stop at 8. I put these rows in a second instantiation so that the comment about the first rows stays true.

Floating-point rounding needs some care here, because a step count can slip by one at an exact boundary. The lengths 0.01f, 0.02f, 0.04f, 0.08f and 0.32f differ from one another by powers of two, so their float values are exact multiples of each other. The new counts therefore do not depend on how the remainder is rounded. I also keep each of these rows to a single frame. What happens to steps left over after the cap is probably that they are discarded, but I have not confirmed it, so no case relies on it.

Setting the cap explicitly in every parameterised case has a side effect. The row with a 1.0 s frame and 8 expected steps used to exercise the default cap, and now it sets 8 itself. To avoid losing that check, the test with the bare Engine::Time object now expects BeginFrame(5.0f) to return 8. The default maximum still allows sixteen steps for that frame, so the result comes from the default cap. The default step length is already pinned at the end of that same test.

The maximum frame length needs its own case. The present check compares UnscaledDeltaTime() with MaximumDeltaTime() at the default setting only. With the maximum lowered to 0.08 s, a 5 s frame must report 0.08 s and return 4 steps. Since 4 is below the cap of 8, the clamp alone decides the count. A fresh Time object keeps any remainder from another frame out of the result.

A pause is more than a zero scale from the start, so I want one running frame first. One 0.04 s frame gives 2 steps. Three paused frames must leave that count and the 0.04 s of game time alone, while unscaled time reaches 0.16 s and FrameCount() reaches 4. The counter's frameDelta must read 0, which also shows that Update still runs during the pause, provided the component stores it on every update. After resuming, one more frame must bring exactly 2 more steps, so paused time is not caught up later.

The refusal test installs a handler that discards its messages. Its comment says that the two setters raise reports, yet nothing verifies that. Counting the calls and expecting 2 turns the comment into a check, and the handler still keeps the messages away from the default one, which can abort in checked builds. The count is a local variable captured by reference, which is safe because ResetFailureHandler() runs before the test ends. I do not match the message text, because wording may change without any change in behaviour.

The introductory comment says that only the last test drives a bare time object. With the lowered maximum tested at the end of the file, that becomes the last two, so the sentence has to follow. The pause test uses a runtime and therefore goes before them.

@@ -1,7 +1,7 @@
 /*
  * Checks how frame time becomes fixed steps, scaled time and unscaled time. Most tests fix the
  * frame length, run frames on a runtime and read back what a counting component saw; the last
- * drives a bare time object directly. No real clock is involved, so the expected numbers are exact
+ * two drive a bare time object directly. No real clock is involved, so the expected numbers are exact
  * sums of frame lengths.
  */
 #include "engine/app/Runtime.h"
@@ -37,6 +37,9 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    // The defaults of Engine::Time, for the rows that are not about these two settings.
+    float stepSeconds = 0.02f;
+    int maxSteps = 8;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase>
@@ -49,6 +52,8 @@
     Engine::Runtime runtime;
     runtime.GetTime().SetFixedFrameDelta(c.frameSeconds);
     runtime.GetTime().SetTimeScale(c.timeScale);
+    runtime.GetTime().SetFixedDeltaTime(c.stepSeconds);
+    runtime.GetTime().SetMaxStepsPerFrame(c.maxSteps);
     auto* counter = runtime.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
     // The argument has no bearing on the result: the fixed frame delta set above supplies the
     // length of each frame.
@@ -66,35 +71,75 @@
                                            StepCase{0.02f, 0.05f, 40, 2}, // twenty times rarer
                                            StepCase{1.0f, 1.0f, 1, 8}));  // clamped frame, capped steps
 
+// Each row expects a count that the default step length and cap would not give.
+INSTANTIATE_TEST_SUITE_P(Settings, FixedStepTest,
+                         ::testing::Values(StepCase{0.04f, 1.0f, 1, 4, 0.01f},        // half the step, twice as many
+                                           StepCase{0.08f, 1.0f, 1, 3, 0.02f, 3},     // four due, three allowed
+                                           StepCase{0.32f, 1.0f, 1, 16, 0.02f, 20})); // sixteen due, all allowed
+
+TEST(TimeTest, PauseStopsGameTimeWhileFramesGoOn)
+{
+    Engine::Runtime runtime;
+    Engine::Time& time = runtime.GetTime();
+    time.SetFixedFrameDelta(0.04f);
+    auto* counter = runtime.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
+    runtime.RunFrame(0.0f);
+    time.SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i)
+        runtime.RunFrame(0.0f);
+    EXPECT_EQ(counter->steps, 2);
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.0f);
+    EXPECT_NEAR(time.GameTime(), 0.04, 1e-6);
+    EXPECT_NEAR(time.UnscaledTime(), 0.16, 1e-6);
+    EXPECT_EQ(time.FrameCount(), 4u);
+    // The paused frames are not caught up: resuming brings the two steps of one frame.
+    time.SetTimeScale(1.0f);
+    runtime.RunFrame(0.0f);
+    EXPECT_EQ(counter->steps, 4);
+}
+
 TEST(TimeTest, DeltaReadsTheStepInsideFixedUpdateAndTheFrameOutside)
 {
     Engine::Runtime runtime;
-    runtime.GetTime().SetFixedFrameDelta(0.04f);
+    // At half speed this is a 0.05 s frame, which cannot be mistaken for the 0.02 s step.
+    runtime.GetTime().SetFixedFrameDelta(0.1f);
     runtime.GetTime().SetTimeScale(0.5f);
     auto* counter = runtime.GetWorld().CreateObject("counter").AddComponent<StepCounter>();
     runtime.RunFrame(0.0f);
     runtime.RunFrame(0.0f);
     EXPECT_FLOAT_EQ(counter->stepDelta, 0.02f);
-    EXPECT_FLOAT_EQ(counter->frameDelta, 0.02f);
-    EXPECT_FLOAT_EQ(runtime.GetTime().UnscaledDeltaTime(), 0.04f);
-    // Two frames of 0.04 s at half speed give 0.04 s of game time and 0.08 s unscaled.
-    EXPECT_NEAR(runtime.GetTime().GameTime(), 0.04, 1e-6);
-    EXPECT_NEAR(runtime.GetTime().UnscaledTime(), 0.08, 1e-6);
+    EXPECT_FLOAT_EQ(counter->frameDelta, 0.05f);
+    EXPECT_FLOAT_EQ(runtime.GetTime().UnscaledDeltaTime(), 0.1f);
+    // Two frames of 0.1 s at half speed give 0.1 s of game time and 0.2 s unscaled.
+    EXPECT_NEAR(runtime.GetTime().GameTime(), 0.1, 1e-6);
+    EXPECT_NEAR(runtime.GetTime().UnscaledTime(), 0.2, 1e-6);
 }
 
 TEST(TimeTest, LongFramesAreClampedAndBadSettingsRefused)
 {
     Engine::Time time;
-    time.BeginFrame(5.0f);
+    // The default cap; the parameterised cases set their own.
+    EXPECT_EQ(time.BeginFrame(5.0f), 8);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), time.MaximumDeltaTime());
-    // Swallows the reports the two refused setters raise, which would otherwise go to the default
+    // Counts the reports the two refused setters raise, which would otherwise go to the default
     // handler.
-    Engine::SetFailureHandler([](const std::string&) {});
+    int reports = 0;
+    Engine::SetFailureHandler([&reports](const std::string&) { ++reports; });
     time.SetTimeScale(-1.0f);
     time.SetFixedDeltaTime(0.0f);
     Engine::ResetFailureHandler();
+    EXPECT_EQ(reports, 2);
     EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
     EXPECT_FLOAT_EQ(time.FixedDeltaTime(), 0.02f);
 }
 
+TEST(TimeTest, LoweredMaximumDeltaShortensTheFrame)
+{
+    Engine::Time time;
+    time.SetMaximumDeltaTime(0.08f);
+    // Four steps of 0.02 s fit, fewer than the cap of 8, so the clamp alone decides the count.
+    EXPECT_EQ(time.BeginFrame(5.0f), 4);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.08f);
+}
+
 } // namespace
